The status line's tests leave gaps around single values. The direct text checks never ask for the line without an audio device, so its wording is not checked against odd rates or under a decimal comma. The editor check stores a new sample rate and oversampling factor together, so a line that missed a change of only one of them could still look right. Nothing moves the tempo while the Standalone has no device. Please cover these cases, with rate, factor, latency and tempo each changing alone, so that a stale or wrong line is caught. The program's behaviour stays as it is.

The status line has two halves that can go wrong separately: the text built by `Content::buildStatusText`, and the decision in `refreshNow()` to build that text again. `Content` keeps `shownSampleRate`, `shownOsFactor`, `shownLatency`, `shownTempoTenths` and `shownNoAudioDevice`, so the refresh probably compares each of these with the processor and rebuilds the line when one differs. A comparison that left one of them out would show an old line until something else moved.

The present checks are weak against exactly that fault. `StatusLineFollowsTheProcessorAtATenthOfABpm` stores 44100.0 in `sampleRate` and then 4 in `osFactorShown` with no refresh in between. The processor starts with `osFactorShown` at 4, so that store does not even change the factor. If the refresh ignored the factor, the new rate would still trigger a rebuild and the line would be right.

The text checks have a gap of their own. The table loop calls `buildStatusText` with four arguments, so `noAudioDevice` keeps its default of false in every row. The loop runs once under the classic locale and once under a decimal comma, which is the best place to check number formatting, yet the line without a device does not go through it. The Standalone test does look at that line, but only through the editor and at 120.0 BPM.

For the text I extend the existing table instead of writing a second loop. `Case` gets a last member `noAudioDevice` that defaults to false, so the existing rows stay as they are, and the call passes it on. One new row gives 48000.0, factor 4, latency 101 and 1200 tenths with the flag set, and expects "No audio device    120.0 BPM    v0.1.2". The other gives a rate of 0.0, factor 1, latency 0 and 1745 tenths, and expects "No audio device    174.5 BPM    v0.1.2". Neither the rate, the factor nor the latency may appear in the result, and the tempo must keep its point when the process uses a comma.

For the refresh I prefer a separate test driven by a table of steps. Putting more stores into the tempo test would blur what it is for, which is the rounding to a tenth. The first step sets a known starting line at 44.1 kHz, x4, 101 samples and 120 BPM. After that, each step differs from the one before in exactly one value: first the rate, then the factor, the latency and the tempo. All four values are stored in every step, but three of them are unchanged, so a rebuild can only come from the one that moved.

The expected texts follow from simple arithmetic. 101 samples at 44100 Hz are about 2.29 ms, shown as 2.3, and the same 101 samples at 48000 Hz are about 2.10 ms, shown as 2.1. With the factor going from 4 to 2 at 48000 Hz, a refresh that missed the factor would leave "48 kHz  x4    Latency 2.1 ms" on screen, while the step expects "48 kHz  x2    Latency 2.1 ms" and fails. A latency of 48 samples then gives exactly 1.0 ms. I compare the whole string, so a change in one field cannot disturb another unnoticed.

The last case is the tempo while no device plays. After `releaseResources()` the Standalone test checks the line once and then prepares again, so a line frozen in the state without a device would pass. I store 90.0f there and refresh. The Standalone must then show "No audio device    90.0 BPM    v0.1.2", while the plug-in wrapper keeps its rate and latency and shows 90.0 BPM as well. I set the tempo back to 120.0f before the next `prepareToPlay`, because the check after it compares with `playing`, which is at 120.0 BPM.

All of this describes what the program is already meant to do, so nothing outside the tests has to change. Every existing row and expectation stays. `SCOPED_TRACE` with the expected text makes a failing step easy to identify.

@@ -19,6 +19,7 @@
         double rate;
         int factor, latency, tempoTenths;
         const char* text;
+        bool noAudioDevice = false;
     };
     const Case cases[] = {
         {44100.0, 4, 101, 1200, "44.1 kHz  x4    Latency 2.3 ms    120.0 BPM    v0.1.2"},
@@ -28,6 +29,9 @@
         // A rate that is no rate shows no latency instead of dividing by it.
         {0.0, 4, 101, 1200, "0 kHz  x4    Latency 0.0 ms    120.0 BPM    v0.1.2"},
         {-48000.0, 4, 101, 1200, "-48 kHz  x4    Latency 0.0 ms    120.0 BPM    v0.1.2"},
+        // With no audio device only the tempo is left of the four values.
+        {48000.0, 4, 101, 1200, "No audio device    120.0 BPM    v0.1.2", true},
+        {0.0, 1, 0, 1745, "No audio device    174.5 BPM    v0.1.2", true},
     };
     // A host may set a decimal comma with digit groups for the whole process:
     // the line reads the same.
@@ -43,10 +47,41 @@
         const auto previous = comma ? std::locale::global(std::locale(std::locale::classic(), new DecimalComma))
                                     : std::locale();
         for (const auto& c : cases)
-            EXPECT_EQ(Content::buildStatusText(c.rate, c.factor, c.latency, c.tempoTenths), c.text);
+            EXPECT_EQ(Content::buildStatusText(c.rate, c.factor, c.latency, c.tempoTenths, c.noAudioDevice),
+                      c.text);
         EXPECT_TRUE(Content::buildStatusText(std::nan(""), 4, 101, 1200).contains("Latency 0.0 ms"));
         if (comma)
             std::locale::global(previous);
+    }
+}
+
+// After the starting line each step moves one value and leaves the others, so
+// the line can only be right if that value alone brings it up to date.
+TEST_F(EditorTest, StatusLineFollowsEachValueOnItsOwn)
+{
+    struct Step
+    {
+        double rate;
+        int factor, latency;
+        float bpm;
+        const char* text;
+    };
+    const Step steps[] = {
+        {44100.0, 4, 101, 120.0f, "44.1 kHz  x4    Latency 2.3 ms    120.0 BPM    v0.1.2"},
+        {48000.0, 4, 101, 120.0f, "48 kHz  x4    Latency 2.1 ms    120.0 BPM    v0.1.2"},
+        {48000.0, 2, 101, 120.0f, "48 kHz  x2    Latency 2.1 ms    120.0 BPM    v0.1.2"},
+        {48000.0, 2, 48, 120.0f, "48 kHz  x2    Latency 1.0 ms    120.0 BPM    v0.1.2"},
+        {48000.0, 2, 48, 90.0f, "48 kHz  x2    Latency 1.0 ms    90.0 BPM    v0.1.2"},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.text);
+        processor.sampleRate.store(s.rate);
+        processor.osFactorShown.store(s.factor);
+        processor.setLatencySamples(s.latency);
+        processor.bpm.store(s.bpm);
+        content().refreshNow();
+        EXPECT_EQ(content().statusText, s.text);
     }
 }
 
@@ -99,6 +134,12 @@
         processor.releaseResources();
         content.refreshNow();
         EXPECT_EQ(content.statusText, standalone ? "No audio device    120.0 BPM    v0.1.2" : playing);
+        // The tempo is still followed while no device plays.
+        processor.bpm.store(90.0f);
+        content.refreshNow();
+        EXPECT_EQ(content.statusText, standalone ? "No audio device    90.0 BPM    v0.1.2"
+                                                 : "48 kHz  x4    Latency 2.2 ms    90.0 BPM    v0.1.2");
+        processor.bpm.store(120.0f);
         processor.prepareToPlay(48000.0, 512);
         content.refreshNow();
         EXPECT_EQ(content.statusText, playing);
